The test for missing and oversized configuration files barely checks that a failed read leaves the configuration unchanged. It starts from defaults, so a reset to defaults goes unnoticed. Make it verify the geometry, module name and version, also after the successful read.

The contract of readConfigFile is that it returns false for a missing, unreadable or too large file and then leaves config unchanged. The present test starts from a default-constructed VexaConfig. After the missing file it looks only at the return value, and after the huge file it compares only config.geometry with kDefault. Since config already holds the defaults at that point, "unchanged" and "reset to defaults" look the same, and the communication fields are not compared at all.

Take a reader that assigns a fresh VexaConfig before it finds the file too large. Under the present lines the geometry is 10, 10, 700, 500, not maximized, both before and after the call, so the test passes although the contract is broken. If config starts with geometry 55, 65, 800, 600, module "tcpbus" and version "2.0.0", the same reader leaves 10, 10, 700, 500 and empty strings, and the comparisons fail. A reader that fills in only "rs485" from the huge file before returning false also slips through today, and the module name check catches it.

I keep the starting values in a separate object named held and copy it into config, so each failed read is compared with what was there before. The held geometry and module must differ both from the defaults and from sample(), because the huge file begins with the text of a valid configuration. Comparing with kDefault in more places would not help, since the starting point itself is the cause. VexaConfig has no equality operator, whereas WindowGeometry does, so I compare the geometry as a whole and the two strings separately.

The successful read at the end now starts from the held values instead of the defaults. That makes it a stronger check too: "tcpbus" and "2.0.0" have to be replaced by "rs485" and "2.2.3", so I check those fields there as well. The comment saying that the defaults stay in place is no longer true and has to speak of the held values. The return value checks and the failing write to a nonexistent folder keep their meaning.

@@ -126,22 +126,35 @@
 TEST(Config, MissingOrHugeFilesAreNotRead)
 {
     QTemporaryDir dir;
-    VexaConfig config;
+    // A failed read must leave the configuration as it was. These values differ from the defaults
+    // and from sample(), so that neither a reset nor a partly read file passes for no change.
+    VexaConfig held;
+    held.geometry = {55, 65, 800, 600, false};
+    held.communication.moduleName = "tcpbus";
+    held.communication.version = "2.0.0";
+    VexaConfig config = held;
     EXPECT_FALSE(readConfigFile(dir.filePath("none.conf"), config));
+    EXPECT_EQ(config.geometry, held.geometry);
+    EXPECT_EQ(config.communication.moduleName, held.communication.moduleName);
+    EXPECT_EQ(config.communication.version, held.communication.version);
 
     QFile huge(dir.filePath("huge.conf"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(kWritten);
     // Appending kConfigFileLimit spaces after the real text pushes the file past the limit, so the
-    // read fails and the defaults stay in place.
+    // read fails and the held values stay in place.
     huge.write(QByteArray(kConfigFileLimit, ' '));
     huge.close();
     EXPECT_FALSE(readConfigFile(huge.fileName(), config));
-    EXPECT_EQ(config.geometry, kDefault);
+    EXPECT_EQ(config.geometry, held.geometry);
+    EXPECT_EQ(config.communication.moduleName, held.communication.moduleName);
+    EXPECT_EQ(config.communication.version, held.communication.version);
 
     ASSERT_TRUE(writeConfigFile(dir.filePath("vexa.conf"), sample()));
     EXPECT_TRUE(readConfigFile(dir.filePath("vexa.conf"), config));
     EXPECT_EQ(config.geometry, sample().geometry);
+    EXPECT_EQ(config.communication.moduleName, "rs485");
+    EXPECT_EQ(config.communication.version, "2.2.3");
     // Writing fails when the folder does not exist.
     EXPECT_FALSE(writeConfigFile(dir.filePath("no/such/folder/vexa.conf"), sample()));
 }
